The hostile-peer tests stop checking as soon as the peer has misbehaved. When a connect answer cannot be read, the test expects one "failed:" call and throws the session away, so a session left stuck, or still holding a connection, would pass. The session that survives the long run of malformed messages is never asked to disconnect either. Please have the tests also check that a refused attempt leaves no connection behind, that the same session can connect properly after each unreadable answer, and that a session which connected can still disconnect normally.

The connect-answer test loops over six answers that the session must refuse. For each one it makes a fresh session, connects, waits until the status is Failed or the recorder saw "connected", and then asserts that the recorder holds exactly one call starting with "failed:". That pins down what the delegate hears, but nothing about the state the session is left in.

The gap matters because a failed session is not meant to be finished. Session::connect returns an error only while the session is connecting, connected, reconnecting or disconnecting, so a failed one may connect again. An application whose user tries again would probably do that on the same object, and these tests never do it.

Two kinds of fault could slip through today. A refused answer might be half taken in, for instance its connection stored before the creation time is checked, so that connection() is no longer null after the failure. Or the failed attempt might leave something behind that spoils the next one. Either session would still produce its single "failed:" call and pass.

The first test has a smaller version of the same gap. Its last line checks that the signal's sender resolves to doc, and then the test ends while the session is still connected. After all that hostile input nobody asks whether the session can still complete a disconnect, although a damaged link or a leftover subscription would probably show at exactly that point.

I want the state checks in one place, so I give HostilePeerTest two helper methods. expectRefused sends one unreadable answer to the current session and makes the existing checks, plus three more: connect itself returns no immediate error, the status is Failed, and connection() is null. leaveInOrder disconnects, waits for "disconnected", and checks that it came once, that the status is NotConnected and that connection() is null. Both null checks rest on the contract of connection(), which is null unless the session is connected or resuming.

The other obvious route is to put the second connect into the existing loop. I prefer to leave that test on fresh sessions, because it shows that each answer fails by itself, with no history. A separate test then uses one session for all six answers, which is the harder case: the session goes through failure, connection and disconnection again and again. Both tests need the same answers, so the table moves out of the test body into the unnamed namespace as UnreadableConnectAnswers, with its entries unchanged.

Take the answer whose connection has id 7. Under the present lines, calls ends with one text starting with "failed:" and the next round replaces the session. Under the new test the same session is then given ConnectedAnswer followed by Marker, and calls must be exactly "connected" and "signal:marker:". After leaveInOrder there is one "disconnected" as well, and the next answer goes to that same object.

The answer with creationTime 9246182400000 is more instructive, because it carries the id "me", the same id as ConnectedAnswer. Checking only connectionId() after the second attempt could not tell a connection kept from the refused answer from the new one. So I also compare creationTime() with 1700000000000, the value in ConnectedAnswer. A leftover from year 2263 then fails the comparison even though the ids match.

The waits need care. On the second attempt the condition accepts either the Failed status or the marker, as the existing wait accepts Failed or "connected", so a wrong failure shows up in the comparison of calls and does not use up the time limit. That attempt starts from a session whose status is Failed, so the condition would hold at once if connect did not move the status to Connecting before returning. The fixture's own connect() helper already relies on that, since it waits for the status to be something other than Connecting.

The scripted peer serves each connection on its own thread and reads onConnect there, so I have to watch when the vector is replaced. The present loop already assigns it once the client has reacted to the only answer. The new test keeps to that rule: it replaces the vector after the single refused answer has failed the attempt, and again only after the marker, which is the last entry, has arrived and the session has disconnected.

Fatal assertions inside a helper return only from the helper. Called plainly, a failed ASSERT in expectRefused would let the loop carry on with a session in an unknown state and bury the first failure under later ones. Wrapping the helper calls inside the loops in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the first fatal failure ends the test. SCOPED_TRACE stays in the loops, so a failure still names its answer.

In the first test, leaveInOrder comes after the last existing check, so the extra "disconnected" cannot disturb the exact list of calls compared earlier. I add one check there that only makes sense with a subscriber: subscriber->session() must be null afterwards, since a subscriber belongs to its session until unsubscribe, a failure or the session's end. The scripted peer goes on reading after its answers and replies to the close, so the disconnect can finish without the clock moving.

I leave two things out on purpose. The error code after "failed:" stays unchecked, because the six answers probably do not all share one and the current test makes no claim about it. I also make no claim about whether streams() is emptied by a disconnect, since that still has to be confirmed from the session's implementation before a test relies on it.

Between them, the tests should pin down that a refused answer produces one failure and no connection, that the next good answer on the same object gives a clean connection with the right id and time, and that disconnecting afterwards completes once. No existing check is lost: the assertions on the size of calls and on the "failed:" prefix move into expectRefused as they are. The comment at the top of the file describes what the second test expects, so it has to mention the missing connection, the third test and the final disconnect too.

@@ -3,7 +3,10 @@
  * messages. It then checks that the session stays up and the delegate hears only well-formed
  * events that refer to things the session knows. Marker signals act as barriers: the peer writes
  * in order, so seeing a marker means every earlier message was handled. The second test gives each
- * unreadable connect answer to a fresh session and expects exactly one "failed:" call.
+ * unreadable connect answer to a fresh session and expects exactly one "failed:" call and no
+ * connection. The third gives the same answers in turn to one session, which must connect properly
+ * after each failure. A session that connected in the first or third test must also be able to
+ * disconnect in order.
  */
 #include "ScriptedServiceTest.h"
 
@@ -12,13 +15,54 @@
 using namespace platform::video;
 
 // What a peer sends is checked before the session believes it.
-class HostilePeerTest : public ScriptedServiceTest { };
+class HostilePeerTest : public ScriptedServiceTest {
+protected:
+    // Connects the current session to a peer that says only `answer`, and expects the attempt to
+    // fail with one call and to leave no connection behind.
+    void expectRefused(const std::string& answer)
+    {
+        onConnect = { answer };
+        // Calls are cleared first, so the size check counts only this answer's outcome.
+        recorder->calls.clear();
+        ASSERT_FALSE(session->connect("any token"));
+        // The wait stops on either outcome. A wrongly accepted answer then fails the check below
+        // instead of timing out.
+        ASSERT_TRUE(runUntil([&] { return session->connectionStatus() == ConnectionStatus::Failed || recorder->saw("connected"); }));
+        ASSERT_EQ(recorder->calls.size(), 1u);
+        // The call starts with "failed:" followed by the error code.
+        EXPECT_TRUE(recorder->calls[0].starts_with("failed:"));
+        EXPECT_EQ(session->connectionStatus(), ConnectionStatus::Failed);
+        EXPECT_EQ(session->connection(), nullptr);
+    }
+
+    // Disconnects the current session and expects that to complete, once.
+    void leaveInOrder()
+    {
+        ASSERT_FALSE(session->disconnect());
+        ASSERT_TRUE(runUntil([&] { return recorder->saw("disconnected"); }));
+        EXPECT_EQ(recorder->count("disconnected"), 1u);
+        EXPECT_EQ(session->connectionStatus(), ConnectionStatus::NotConnected);
+        EXPECT_EQ(session->connection(), nullptr);
+    }
+};
 
 namespace {
 
 // The recorder logs this as "signal:marker:". It comes last in the connect answers, so waiting for
 // it waits for all of them.
 const std::string Marker = R"({"type":"signal","signalType":"marker","data":"","from":null})";
+
+// Answers to a connect that the session must refuse, each failing the attempt by itself.
+const std::vector<std::string> UnreadableConnectAnswers {
+    R"({"type":"connected","connection":{"id":7,"data":"","creationTime":1},"resumeKey":"k"})",
+    R"({"type":"connected","connection":{"id":"me","data":"","creationTime":1}})",
+    // Its own connection made at a time the clock cannot hold: 1 January 2263, 31 December 9999.
+    R"({"type":"connected","connection":{"id":"me","data":"","creationTime":9246182400000},"resumeKey":"k"})",
+    R"({"type":"connected","connection":{"id":"me","data":"","creationTime":253402300799000},"resumeKey":"k"})",
+    R"({"type":"error","code":"1004"})",
+    // Text frames must be UTF-8: the transport fails the link.
+    "{\"type\":\"signal\",\"signalType\":\"x\",\"data\":\"\xff\xfe\"}",
+};
 
 // For depth 5000 the "extra" value is 5000 opening brackets then 5000 closing ones. The reader
 // must refuse or skip it without stopping the client.
@@ -122,34 +166,43 @@
     EXPECT_FALSE(recorder->saw("video disabled:9"));
     // The "from" id is resolved to the Connection the session already holds for doc.
     EXPECT_EQ(recorder->signalSenders.back()->connectionId(), "doc");
+
+    // After all of that the session still ends as it should, and lets go of its subscriber.
+    leaveInOrder();
+    EXPECT_EQ(subscriber->session(), nullptr);
 }
 
 TEST_F(HostilePeerTest, AConnectAnswerThatCannotBeReadFailsTheConnection)
 {
-    const std::vector<std::string> answers {
-        R"({"type":"connected","connection":{"id":7,"data":"","creationTime":1},"resumeKey":"k"})",
-        R"({"type":"connected","connection":{"id":"me","data":"","creationTime":1}})",
-        // Its own connection made at a time the clock cannot hold: 1 January 2263, 31 December 9999.
-        R"({"type":"connected","connection":{"id":"me","data":"","creationTime":9246182400000},"resumeKey":"k"})",
-        R"({"type":"connected","connection":{"id":"me","data":"","creationTime":253402300799000},"resumeKey":"k"})",
-        R"({"type":"error","code":"1004"})",
-        // Text frames must be UTF-8: the transport fails the link.
-        "{\"type\":\"signal\",\"signalType\":\"x\",\"data\":\"\xff\xfe\"}",
-    };
-    for (auto& answer : answers) {
+    for (auto& answer : UnreadableConnectAnswers) {
         SCOPED_TRACE(answer);
-        onConnect = { answer };
-        // Calls are cleared and a new session is made each round, so the size check counts only
-        // this answer's outcome.
+        // A new session each round: the answer fails without any history.
+        makeSession();
+        ASSERT_NO_FATAL_FAILURE(expectRefused(answer));
+    }
+}
+
+TEST_F(HostilePeerTest, ASessionThatRefusedAnAnswerConnectsAgain)
+{
+    // One session for all the answers: it fails, connects and disconnects in every round.
+    makeSession();
+    for (auto& answer : UnreadableConnectAnswers) {
+        SCOPED_TRACE(answer);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(answer));
+
+        // The peer now answers as it should.
         recorder->calls.clear();
-        makeSession()->connect("any token");
-        // The wait stops on either outcome. A wrongly accepted answer then fails the check below
-        // instead of timing out.
-        ASSERT_TRUE(runUntil([&] { return session->connectionStatus() == ConnectionStatus::Failed || recorder->saw("connected"); }));
-        ASSERT_EQ(recorder->calls.size(), 1u);
-        // The call starts with "failed:" followed by the error code.
-        EXPECT_TRUE(recorder->calls[0].starts_with("failed:"));
-    }
-}
-
-}
+        onConnect = { ConnectedAnswer, Marker };
+        ASSERT_FALSE(session->connect("any token"));
+        ASSERT_TRUE(runUntil([&] { return session->connectionStatus() == ConnectionStatus::Failed || recorder->saw("signal:marker:"); }));
+        EXPECT_EQ(recorder->calls, (std::vector<std::string> { "connected", "signal:marker:" }));
+        ASSERT_NE(session->connection(), nullptr);
+        EXPECT_EQ(session->connection()->connectionId(), "me");
+        // Some refused answers name "me" too: the time tells that this is ConnectedAnswer's.
+        EXPECT_EQ(session->connection()->creationTime(), platform::dispatch::WallTime(std::chrono::milliseconds(1700000000000)));
+
+        ASSERT_NO_FATAL_FAILURE(leaveInOrder());
+    }
+}
+
+}
